Let a terminal leave out main-screen tabs that its staff do not use. Today a module and the user's roles alone fix the tabs, so a shop that dedicates a device to one job still shows the others in the sidebar. Whoever installs a terminal should be able to set the environment variable MERCHANT_HIDDEN_TABS to a comma-separated list of screen names, such as "StatisticsScreen,SaleHistoryScreen", with case and surrounding blanks ignored. The account tab must always stay last. If the setting would leave a module with no other tab, ignore it for that module. Without the variable, nothing changes.

mainTabs builds its list from two inputs, the module and the MainTabRoles flags. Once the switch is done it appends the account tab and returns. Nothing between the end of the switch and that append can shorten the list, so whatever the module and roles produce is what the sidebar offers. Both inputs describe the merchant and the user, and neither describes the device. A terminal that stands at one counter for one job therefore has no way to drop the entries nobody there touches.

The need belongs to the device, so the choice should come from the device's own configuration. An environment variable suits that: it is set once at installation, it needs no sign-in, and Qt reads it with qEnvironmentVariable. A new member in MainTabRoles would be the obvious alternative, but that struct says what the session allows, and every caller that fills it by hand would have to know about terminal settings. An extra parameter on mainTabs has the same drawback. Reading the variable inside mainTabs keeps the signature as it is, and the function still does not read the session.

The setting needs a vocabulary, and tabScreenName already provides one. It gives each TabScreen a stable text such as "SellTicketsScreen", and it does not depend on the language. Labels would be a poor choice, because they are fetched in the active language and two screens can share a label. Using the names for configuration does give them a second duty: renaming one would silently change what configured terminals leave out. I want a comment in tabScreenName to say so, since that is where someone would make the rename.

The place of the filter matters. If it runs after the switch but before the account tab is appended, the account can never be filtered, even when someone writes its screen name in the variable. It also stays last without any special case. That preserves a property the rest of the program relies on: the languages test, for instance, selects the tab at the list's size minus one in order to reach the account. One call at that point also covers every module, whereas filtering inside the individual cases would have to be repeated.

The awkward case is a setting that names all the work tabs of a module. Obeying it literally would leave a main screen with nothing but the account, which is almost certainly a mistake and strands the staff. I prefer to collect the remaining tabs in a separate vector and replace the original only when that vector is not empty. The setting is then ignored for that module alone, while another module on the same terminal is still filtered normally, because the check runs on the list being built.

Parsing should forgive what people type into such variables. Splitting on commas with empty parts skipped handles a trailing comma, trimming handles blanks after a comma, and a case-insensitive comparison handles capitals. A part made only of blanks becomes an empty text, which matches no screen because every TabScreen value has a name. A misspelt name matches nothing either, so the tab simply remains; that is harmless and easy to notice in the sidebar. When the variable is unset or empty, the helper returns before it touches the list.

Take a point-of-sale cashier without create actions. Today the list has four tabs with the account at index 3, whatever the environment holds. With MERCHANT_HIDDEN_TABS set to "StatisticsScreen, SaleHistoryScreen", the sale history goes, the statistics name matches nothing in this module, and the result is three tabs with the account at index 2. With the variable unset, the same call still gives four tabs and index 3. If the variable names every work tab that this cashier has, the filtered vector is empty, so the original tabs stay and the account is again at index 3.

The comment in the point-of-sale case quotes exactly those counts and indexes, so it has to mention that hidden tabs lower them. Its advice to find a tab by its TabScreen becomes more important now, since any position except the last can shift. The main screen takes its list from mainTabs with the current roles, so it picks up the setting unaided. The tab placeholder code also calls mainTabs with roles of its own choosing and will receive the filtered list too. Whether any code jumps to a particular screen and assumes its tab exists still has to be checked before a terminal hides that screen.

Hiding a tab is a matter of convenience and grants or removes no right. What a user may do is still decided by the session, and the comment on the helper should say this so that nobody uses the variable as a permission. The variable is read each time the list is built, which costs little for a list this short and keeps the function free of stored state.

A test should set the variable with qputenv and clear it afterwards, so that other cases are unaffected. It should pin down that one named tab disappears while the others keep their order, that mixed case and blanks around a name still match, and that naming "AccountScreen" leaves the account last. It should also show that naming all the work tabs of a module returns the full list, and that an unset variable gives today's tabs.

@@ -4,6 +4,9 @@
  * reading the session itself, so a caller can also ask for the tabs of roles that the signed-in
  * user does not hold. The label texts are fetched while the list is built, so after a language
  * change the list has to be built again.
+ *
+ * A terminal can leave out tabs that its staff do not use: the environment variable
+ * MERCHANT_HIDDEN_TABS names their screens, and it is read each time the list is built.
  */
 #include "app/presentation/screens/shell/main_tabs.h"
 
@@ -13,6 +16,11 @@
 #include "app/utils/globals.h"
 #include "app/data/permissions.h"
 #include "app/data/signed_in_session.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 MainTabRoles currentTabRoles()
 {
@@ -24,6 +32,42 @@
     roles.showCreateItemTab = CreateItemScreen::hasVisibleActions();
     return roles;
 }
+
+namespace {
+
+// Names the tabs that this terminal leaves out: screen names as tabScreenName gives them,
+// separated by commas ("StatisticsScreen,SaleHistoryScreen"). Case and blanks around a name do
+// not matter, and a name that fits no tab of the module is ignored.
+constexpr char kHiddenTabsVariable[] = "MERCHANT_HIDDEN_TABS";
+
+QStringList hiddenTabNames()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kHiddenTabsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// Takes the hidden tabs out and keeps the order of the others. A setting that would hide all of
+// them is ignored, so that the module keeps a screen to work with. This only tidies the sidebar:
+// what the user may do is still decided by the session.
+void removeHiddenTabs(std::vector<MainTab>& tabs)
+{
+    const QStringList hidden = hiddenTabNames();
+    if (hidden.isEmpty())
+        return;
+    std::vector<MainTab> shown;
+    for (const MainTab& tab : tabs) {
+        if (!hidden.contains(tabScreenName(tab.screen), Qt::CaseInsensitive))
+            shown.push_back(tab);
+    }
+    if (!shown.empty())
+        tabs = std::move(shown);
+}
+
+} // namespace
 
 std::vector<MainTab> mainTabs(BeneficiaryType module, const MainTabRoles& roles)
 {
@@ -43,6 +87,7 @@
         // The first tab is either the cashier or the selling screen, never both, and the create
         // tab is optional, so positions shift. A cashier without create actions gets four tabs
         // with the account at index 3; a seller with them gets five with the account at index 4.
+        // Tabs hidden on this terminal lower these numbers further.
         // Find a tab by its TabScreen, not by a fixed index.
         if (roles.isCashier)
             tabs.push_back({TabScreen::cashier, {ShellIcon::pointOfSale, ShellIcon::pointOfSale, Texts::cashIn()}});
@@ -62,6 +107,8 @@
         };
         break;
     }
+    // Called before the account tab is added, so that the account can never be hidden.
+    removeHiddenTabs(tabs);
     // Added after the switch so that every module gets it and it stays last.
     tabs.push_back({TabScreen::account, {ShellIcon::store, ShellIcon::store, Texts::account()}});
     return tabs;
@@ -69,6 +116,8 @@
 
 QString tabScreenName(TabScreen screen)
 {
+    // MERCHANT_HIDDEN_TABS is written with these names, so renaming one changes which tabs an
+    // already configured terminal leaves out.
     // With no default label, compilers can warn when a new TabScreen has no name here; the empty
     // string after the switch only serves values outside the enum.
     switch (screen) {
